The discovery socket tests say too little about how udp_sock_init waits for a taken port. The suite should also show that a port freed within a second is taken without a warning, and that a socket won after waiting sits on the requested port and receives datagrams there. A taken port should be given up quietly when the service has already stopped. With a guard limit, a port freed in time should be bound without a warning, and a limit longer than a second should still give a single warning. Existing checks must stay as strict as they are.

The behaviour of udp_sock_init that depends most on timing is what it does while another socket holds its port. The header comment of the function promises an attempt every 10 ms while the service runs, and one line when the port stays taken for a second or until the guard's bind_wait_ms ends the attempts. The tests around this cover a few points of that promise, but they leave its boundaries open.

The clearest example is the warning. IsReportedOnceWhenItsPortStaysTaken frees the port at 3000 ms and expects one warning, while IsBoundAsSoonAsThePortIsFree frees it in the third pause and expects no lines. Nothing exercises the stretch between about 30 ms and 3000 ms. If the threshold slipped from a second to half a second, both tests would still pass, although a port freed after 900 ms would then produce a needless warning.

I therefore want a case in which the holder lets go at 900 ms and no line at all is expected. With the threshold at a second, the attempts up to that moment fail silently and the next one succeeds. With a threshold of 500 ms, the warning would already be in the captured lines and the test would fail. I choose 900 rather than 990 or 1000 because the header says "for a second" without saying whether the comparison at exactly 1000 ms is inclusive, and a test should not settle that by accident.

The second gap lies where the two reasons for a warning meet. The guard test uses a limit of 30 ms, so the attempts end long before a second has passed. The test with 3000 ms sets no guard, so only the passing second can cause the line. An implementation that warned once at the second and once more on giving up would satisfy both tests. With a limit of 2000 ms both occasions arise in one call, and such an implementation would log two lines where one is expected.

In that case I also record the last time passed to the SleptTime callback and require it to be greater than 1000. Without this check, a call that gave up as soon as it had warned would also return -3 with one warning, and the test would prove less than it claims. I do not compare the value with 2000 exactly, because whether the last pause ends at the limit or one pause to either side of it is not something the header fixes.

The guard also needs its opposite case. At present the guard's limit is only seen to end the wait, never to leave room for success. A limit of 30 ms with the port freed at 10 ms should give a valid descriptor on the requested port and no warning. I keep the release well inside the limit for the same reason as before: the exact comparison at the limit is not what I want to pin down.

Then there is the service that is not running in the first place. The existing test stops the run in the second pause, so the stop always arrives in the middle of waiting. If the run has been stopped before the call and the port is taken, the result should also be -3, with no line and with the same set of open descriptors. I do not count the pauses there, because one pause before the flag is checked would still agree with the documented behaviour. TakenSleeps keeps such a pause from costing real time.

The success after waiting deserves a stronger check as well. IsBoundAsSoonAsThePortIsFree accepts any descriptor that is at least 0, which would also admit a socket that was never bound to the port. Comparing port_of with the requested port closes this, and I apply the same comparison to the other cases in which the holder lets go, including the one at 3000 ms.

One case should go further and show that such a socket does its job: it should have the receive timeout that the system makes of 5 ms, and a datagram sent to the port should arrive. The sender is an ordinary datagram socket that sends the single byte 0x07 over the loopback interface, and received should return "07". I confine the TakenSleeps object to an inner block, so that the sleeps are real again before the test waits for the datagram. I have not checked whether the helper sleeps while it waits, and the block makes that question irrelevant.

Three tests now set a bind limit, so a small helper in the fixture is worthwhile. The guard record becomes a member of the fixture instead of a local variable of the test. A member lives until after TearDown has called ipp_set_guard(nullptr), so the helper is correct whether the library copies the record or only keeps its address. A local inside the helper would be safe only in the first case, and the lines here do not decide which one holds.

The helper returns the result of ipp_set_guard instead of asserting on it. An ASSERT_EQ inside the helper would leave only the helper, and the test body would carry on. In IsGivenUpAtTheGuardsLimit that would be bad: without a guard the port stays taken and the wait has no end, so a failed setup would turn into a hang. With the ASSERT_EQ in each test body, the test stops at once, exactly as it does today. The parameter takes its type from IppGuard::bind_wait_ms, so no conversion is introduced.

The warning text is also written out twice already, and a third case needs it. I move it into a function that builds the expected lines for a port. The comparison remains one of whole vectors, so a second warning, a different port number or a changed text still fails. For port 40000, for example, the expected value is the single line "err: port 40000 is taken\n", both before and after.

I considered making bind itself fail through WatchedCall, as the tests of the system calls do for socket and setsockopt. That would allow attempts to be counted without a second socket, but it would no longer show that a port really held by somebody becomes usable once it is released. I would also first have to confirm that bind is among the replaceable functions. A real holder together with SleptTime already gives deterministic timing, because each pause moves the clock forward and nothing waits for real.

The callbacks that compare with 900 and 10 rely on pauses of 10 ms, just as the existing comparison with 3000 does. If PAUSE_US ever ceases to divide those values, these tests need new numbers along with the existing one. No library code has to change for any of this, since every expectation follows from the documented behaviour or from what the neighbouring tests already require.

@@ -62,6 +62,12 @@
     return port_of(probe.get());
 }
 
+/* All warnings that are due when this port stays taken: a single one. */
+Lines taken_warning(int port)
+{
+    return Lines{"err: port " + std::to_string(port) + " is taken\n"};
+}
+
 class DiscoverySocket : public testing::Test
 {
 protected:
@@ -76,7 +82,16 @@
         ipp_set_guard(nullptr);
     }
 
+    /* Sets a guard that ends the wait for a taken port after so many milliseconds. Returns what
+     * ipp_set_guard returns: without the guard a test might wait for ever. */
+    int limit_bind_wait(decltype(IppGuard::bind_wait_ms) ms)
+    {
+        guard.bind_wait_ms = ms;
+        return ipp_set_guard(&guard);
+    }
+
     CapturedLines lines;
+    IppGuard guard = {}; /* lives until TearDown has removed it from the library */
 };
 
 TEST_F(DiscoverySocket, NeedsAPortFromOneTo65535)
@@ -165,6 +180,31 @@
     }
 }
 
+TEST_F(DiscoverySocket, HearsDatagramsOnAPortThatItWaitedFor)
+{
+    const uint16_t port = free_port();
+    Descriptor holder = datagram_socket(port);
+    Descriptor fd;
+    {
+        // The holder frees the port in the first pause. Sleeps are real again after this block.
+        const TakenSleeps sleeps([&](uint64_t) { holder.close(); });
+        fd = Descriptor(udp_sock_init(port));
+    }
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(timeout_us(fd.get(), SO_RCVTIMEO), five_milliseconds());
+
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Descriptor sender = datagram_socket();
+    const uint8_t byte = 7;
+    ASSERT_EQ(sendto(sender.get(), &byte, 1, 0, reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address),
+              1);
+    EXPECT_EQ(received(fd.get()), "07");
+}
+
 TEST_F(DiscoverySocket, IsBoundAsSoonAsThePortIsFree)
 {
     const uint16_t port = free_port();
@@ -179,7 +219,24 @@
     });
     const Descriptor fd(udp_sock_init(port));
     EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(port_of(fd.get()), port);
     EXPECT_EQ(sleeps.all(), std::vector<uint64_t>(3, PAUSE_US));
+    EXPECT_TRUE(lines.all().empty());
+}
+
+TEST_F(DiscoverySocket, IsNotReportedWhenItsPortIsFreeWithinASecond)
+{
+    Descriptor holder = datagram_socket();
+    // Only a port that stays taken for a second is worth a warning; this one is free after 900 ms.
+    const SleptTime time([&](uint64_t ms) {
+        if (ms == 900) {
+            holder.close();
+        }
+    });
+    const int port = port_of(holder.get());
+    const Descriptor fd(udp_sock_init(port));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(port_of(fd.get()), port);
     EXPECT_TRUE(lines.all().empty());
 }
 
@@ -201,18 +258,28 @@
     EXPECT_TRUE(lines.all().empty());
 }
 
+TEST_F(DiscoverySocket, IsGivenUpWhenTheServiceHasStoppedAlready)
+{
+    const Descriptor holder = datagram_socket();
+    const std::set<int> before = open_descriptors();
+    // The run is over before the first attempt, and the port stays taken throughout.
+    flags_stop_running();
+    const TakenSleeps sleeps;
+    EXPECT_EQ(udp_sock_init(port_of(holder.get())), -3);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(lines.all().empty());
+}
+
 TEST_F(DiscoverySocket, IsGivenUpAtTheGuardsLimit)
 {
     // With the guard's bind wait at 30 ms, a port that stays taken ends in -3 with the warning
     // logged once. TearDown removes the guard again.
-    IppGuard guard = {};
-    guard.bind_wait_ms = 30;
-    ASSERT_EQ(ipp_set_guard(&guard), 0);
+    ASSERT_EQ(limit_bind_wait(30), 0);
     const Descriptor holder = datagram_socket();
     const SleptTime time;
     const int port = port_of(holder.get());
     EXPECT_EQ(udp_sock_init(port), -3);
-    EXPECT_EQ(lines.warnings(), Lines{"err: port " + std::to_string(port) + " is taken\n"});
+    EXPECT_EQ(lines.warnings(), taken_warning(port));
 }
 
 TEST_F(DiscoverySocket, IsReportedOnceWhenItsPortStaysTaken)
@@ -227,8 +294,39 @@
     });
     const int port = port_of(holder.get());
     const Descriptor fd(udp_sock_init(port));
-    EXPECT_GE(fd.get(), 0);
-    EXPECT_EQ(lines.warnings(), Lines{"err: port " + std::to_string(port) + " is taken\n"});
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(port_of(fd.get()), port);
+    EXPECT_EQ(lines.warnings(), taken_warning(port));
+}
+
+TEST_F(DiscoverySocket, IsBoundWhenItsPortIsFreeBeforeTheGuardsLimit)
+{
+    ASSERT_EQ(limit_bind_wait(30), 0);
+    Descriptor holder = datagram_socket();
+    const SleptTime time([&](uint64_t ms) {
+        if (ms == 10) {
+            holder.close();
+        }
+    });
+    const int port = port_of(holder.get());
+    const Descriptor fd(udp_sock_init(port));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(port_of(fd.get()), port);
+    EXPECT_TRUE(lines.warnings().empty());
+}
+
+TEST_F(DiscoverySocket, IsReportedOnceWhenTheGuardsLimitIsLongerThanASecond)
+{
+    // The second that passes and the end of the attempts are both occasions for the warning, but
+    // it is logged once. The attempts go on after the second.
+    ASSERT_EQ(limit_bind_wait(2000), 0);
+    const Descriptor holder = datagram_socket();
+    uint64_t slept_ms = 0;
+    const SleptTime time([&](uint64_t ms) { slept_ms = ms; });
+    const int port = port_of(holder.get());
+    EXPECT_EQ(udp_sock_init(port), -3);
+    EXPECT_GT(slept_ms, 1000u);
+    EXPECT_EQ(lines.warnings(), taken_warning(port));
 }
 
 } // namespace
